The tests for `vrk extract -j` repeat their bookkeeping. Each one invents its output directories, one deletes them by hand, and two spell out the same comparison of status, messages, names and tree, so a check added to one is easily missed in the other. The damaged-file test also drops its URL case silently when nginx is missing. Please have the tests share this work, with each extraction in its own directory and failures naming the archive and jobs. The skip should be announced in both tests, the clean reference run should also be silent, and no existing check may be lost.

The tests in this fixture all do the same thing at heart: they run `vrk extract -v` with some `-j` value or the default, then look at the exit status and the output directory, and all but the test of refused jobs also look at the two output streams. `Extract` covers only the run. It takes the output name as its third argument and returns a bare `RunResult`, so each caller has to remember where the files went and compare the results by itself.

The cost shows in the two tests that compare runs. `EveryWayGivesTheSameTreeAndMessages` keeps a counter `n` to build `out0`, `out1` and so on, while the damaged-file test builds `many2` and `many5` from the jobs and then deletes those and `one` before the next archive. Both then check status, `err`, `out` and `ReadTree` in four consecutive expectations with slightly different wording. They are the same rule, that a run with several threads must match a reference run, and it should be written once.

I want `Extract` to choose the directory and return it together with the result. A small struct, `Extraction`, holds `what`, `dir` and `run`. The directory name comes from a fixture member, `extractions_`, which increases with each call. GoogleTest constructs a new fixture object for every test, so the count starts at zero each time, and `work_` is new as well. The names therefore cannot collide within a test.

The comparison becomes `ExpectSame(got, want)`, with the four expectations in one place. I compare the two trees by reading both directories at that point. Storing the tree inside `Extraction` would avoid reading the reference again, but then `Extract` would call `ReadTree` after every run, including the refused ones where no directory should exist. How `ReadTree` treats a missing directory would have to be checked first, and the small saving is not worth that dependency.

For the undamaged archives, the present loop expects `kDone`, an empty `err`, the `out` of the reference and a tree equal to `tree_`. After the change it expects equality with the reference, so the reference itself must be pinned to those same values or the checks would become weaker. Its status and tree are already asserted. Its `err` is not, so I add an assertion that it is empty. That is one new expectation. It should hold, because the default URL run and the explicit `-j` runs of the same tree are already expected to be silent, and the reference differs from them only in using the default on a local file.

Take the first case, `tree.vrk` from disk with jobs `4`. At present the reference goes to `reference`, this case goes to `out0`, and a failure is traced as `disk -j 4`. With the new code the reference goes to `out0` and the case to `out1`, and the trace is the path of `tree.vrk` followed by ` -j 4`. The arguments passed to vrk are otherwise the same: `-j` and `4` are still inserted right after `extract`.

Because the trace text is built from the archive and the jobs, the `what` column of the `Case` table has no further purpose. It restates the other three columns by hand, and a changed row could easily keep an outdated label. A URL begins with `http` and a local archive is a plain path, so the difference between the disk and URL cases remains clear. An empty jobs string is described as ` by default`, which covers the URL row without `-j`. The six rows keep their values and their order.

For the damaged archive, the local file is now extracted into `out0` with one job, `out1` with two and `out2` with five, and the URL runs continue with `out3` to `out5`. Today both archives reuse `one`, `many2` and `many5`, which is why the `remove_all` calls exist. With unique names they can go, and so can the `<filesystem>` include, which serves only those calls. The price is that up to six trees stay on disk instead of three. That is acceptable, since `TempDir` removes everything in its destructor.

The comparison of `err` between runs remains valid with different directories. The damaged-file test already compares the messages of a run into `one` with those of runs into `many2` and `many5`, so it already relies on messages that do not contain the output directory. The separate checks that one thread gives `kWarnings` and names `f150.dat` stay in the test, because they describe the reference and not the comparison.

Both tests also decide whether nginx is available, but only the first prints `URL cases skipped`. If `Running()` is false, the damaged-file test simply has one archive instead of two and says nothing, so a reader of the log could think the URL had been covered. A helper, `Served`, prints the existing message and returns the answer, and both tests call it. I keep this as a message and do not use `GTEST_SKIP`, because the disk cases in the same test must still run.

The test of refused jobs gains a little as well. Today `0`, `65` and `x` all point at `out`, so if the run with `0` wrongly created that directory, the `Exists` check would fail for the next two values too, even if they behaved correctly. With a directory per run they use `out0`, `out1` and `out2`, and a failure points at the value that caused it. The expectations themselves, `kFatal` and no directory, are the same.

I considered a parameterised suite, with one test per row of the table. `SetUp` runs for every test, so each row would also build its archives and its reference run again, and the damaged-file test would still need its own comparison. Two static helpers and a struct remove the repetition without changing the test names or the way the cases are grouped. No additional test is needed, since the existing tests exercise every helper, and `ExpectSame` must keep all four comparisons.

@@ -2,7 +2,6 @@
 // land as with one, named in the same order, and a damaged file in the
 // middle is reported as with one.
 #include <cstdio>
-#include <filesystem>
 
 #include "VrkFixture.h"
 #include "common/NginxServer.h"
@@ -36,12 +35,38 @@
 
   RunResult Vrk(const std::vector<std::string>& args) const { return RunVrk(work_.path(), args); }
 
-  // vrk extract -v of `archive` into a fresh directory, with `jobs` (none:
-  // the default).
-  RunResult Extract(const std::string& archive, const std::string& jobs, const std::string& out) {
-    std::vector<std::string> args{"extract", "-v", archive, "-C", work_ / out};
+  // One run of vrk extract -v.
+  struct Extraction {
+    std::string what;  // the archive and the jobs, for failure messages
+    std::string dir;   // where the files were to go
+    RunResult run;
+  };
+
+  // vrk extract -v of `archive` into a directory of its own, with `jobs`
+  // (none: the default).
+  Extraction Extract(const std::string& archive, const std::string& jobs) {
+    Extraction e;
+    e.what = archive + (jobs.empty() ? " by default" : " -j " + jobs);
+    e.dir = work_ / ("out" + std::to_string(extractions_++));
+    std::vector<std::string> args{"extract", "-v", archive, "-C", e.dir};
     if (!jobs.empty()) args.insert(args.begin() + 1, {"-j", jobs});
-    return Vrk(args);
+    e.run = Vrk(args);
+    return e;
+  }
+
+  // Expects `got` to have ended, reported and written as `want` did.
+  static void ExpectSame(const Extraction& got, const Extraction& want) {
+    SCOPED_TRACE(got.what);
+    EXPECT_EQ(got.run.status, want.run.status) << got.run.err;
+    EXPECT_EQ(got.run.err, want.run.err);
+    EXPECT_TRUE(got.run.out == want.run.out) << "names written in another order";
+    EXPECT_TRUE(ReadTree(got.dir) == ReadTree(want.dir)) << "another tree";
+  }
+
+  // Whether the URL cases can run; says why on standard error when not.
+  static bool Served(const orvel_test::NginxServer& nginx) {
+    if (!nginx.Running()) std::fprintf(stderr, "URL cases skipped: %s\n", nginx.Problem().c_str());
+    return nginx.Running();
   }
 
   // Flips two bytes inside the stored bytes of f150.dat (noise, stored as
@@ -59,36 +84,28 @@
   TempDir www_;
   TempDir work_;
   std::map<std::string, std::string> tree_;
+  unsigned extractions_ = 0;  // runs of Extract so far; names their directories
 };
 
 TEST_F(ParallelExtractTest, EveryWayGivesTheSameTreeAndMessages) {
   orvel_test::NginxServer nginx(www_.path());
-  const bool served = nginx.Running();
-  if (!served) std::fprintf(stderr, "URL cases skipped: %s\n", nginx.Problem().c_str());
-  const RunResult reference = Extract(www_ / "tree.vrk", "", "reference");
-  ASSERT_EQ(reference.status, kDone) << reference.err;
-  ASSERT_EQ(ReadTree(work_ / "reference"), tree_);
+  const bool served = Served(nginx);
+  const Extraction reference = Extract(www_ / "tree.vrk", "");
+  ASSERT_EQ(reference.run.status, kDone) << reference.run.err;
+  ASSERT_EQ(reference.run.err, "");
+  ASSERT_EQ(ReadTree(reference.dir), tree_);
   struct Case {
-    const char* what;
     bool remote;
     const char* jobs;
     const char* archive;
   };
   const Case cases[] = {
-      {"disk -j 4", false, "4", "tree.vrk"}, {"disk -j 2", false, "2", "tree.vrk"},
-      {"basic -j 3", false, "3", "tree.pak"}, {"URL by default", true, "", "tree.vrk"},
-      {"URL -j 1", true, "1", "tree.vrk"},    {"URL -j 7", true, "7", "tree.vrk"},
+      {false, "4", "tree.vrk"}, {false, "2", "tree.vrk"}, {false, "3", "tree.pak"},
+      {true, "", "tree.vrk"},   {true, "1", "tree.vrk"},  {true, "7", "tree.vrk"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     if (c.remote && !served) continue;
-    SCOPED_TRACE(c.what);
-    const std::string out = "out" + std::to_string(n++);
-    const RunResult r = Extract(c.remote ? nginx.Url(c.archive) : www_ / c.archive, c.jobs, out);
-    EXPECT_EQ(r.status, kDone) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == reference.out) << "names written in another order";
-    EXPECT_TRUE(ReadTree(work_ / out) == tree_);
+    ExpectSame(Extract(c.remote ? nginx.Url(c.archive) : www_ / c.archive, c.jobs), reference);
   }
 }
 
@@ -96,30 +113,20 @@
   DamageMiddleFile();
   orvel_test::NginxServer nginx(www_.path());
   std::vector<std::string> archives{www_ / "tree.vrk"};
-  if (nginx.Running()) archives.push_back(nginx.Url("tree.vrk"));
+  if (Served(nginx)) archives.push_back(nginx.Url("tree.vrk"));
   for (const std::string& archive : archives) {
-    SCOPED_TRACE(archive);
-    const RunResult one = Extract(archive, "1", "one");
-    EXPECT_EQ(one.status, kWarnings);
-    EXPECT_NE(one.err.find("f150.dat"), std::string::npos) << one.err;
-    for (const char* jobs : {"2", "5"}) {
-      const std::string out = std::string("many") + jobs;
-      const RunResult many = Extract(archive, jobs, out);
-      EXPECT_EQ(many.status, one.status) << jobs;
-      EXPECT_EQ(many.err, one.err) << jobs;
-      EXPECT_TRUE(many.out == one.out) << jobs;
-      EXPECT_TRUE(ReadTree(work_ / out) == ReadTree(work_ / "one")) << jobs;
-    }
-    std::filesystem::remove_all(work_ / "one");
-    for (const char* out : {"many2", "many5"}) std::filesystem::remove_all(work_ / out);
+    const Extraction one = Extract(archive, "1");
+    EXPECT_EQ(one.run.status, kWarnings) << one.what;
+    EXPECT_NE(one.run.err.find("f150.dat"), std::string::npos) << one.what << ": " << one.run.err;
+    for (const char* jobs : {"2", "5"}) ExpectSame(Extract(archive, jobs), one);
   }
 }
 
 TEST_F(ParallelExtractTest, JobsOutOfRangeAreRefused) {
   for (const char* jobs : {"0", "65", "x"}) {
-    const RunResult r = Extract(www_ / "tree.vrk", jobs, "out");
-    EXPECT_EQ(r.status, kFatal) << jobs;
-    EXPECT_FALSE(Exists(work_ / "out")) << jobs;
+    const Extraction refused = Extract(www_ / "tree.vrk", jobs);
+    EXPECT_EQ(refused.run.status, kFatal) << refused.what;
+    EXPECT_FALSE(Exists(refused.dir)) << refused.what;
   }
 }
 
